When firmware clears PE or sets SWRST in the middle of a transfer, the I2C model puts the STOP on the wire at the cycle where the current phase began, which can be long before the register write. Devices and the trace then see the transfer end too early. A repeated START that moves to a different wire also leaves the old one without any STOP, so a device there keeps its transfer open. A transfer cut off by PE or SWRST should end at the cycle of that write, without moving the beginning of a STOP already under way. A bus abandoned by a repeated START should see its transfer end.

The cause of the early STOP is in `reset()`. If `msl_` is set, it calls `wire_->stop(phase_start_, phase_start_)`, because `reset()` takes no argument and `phase_start_` is the latest cycle it knows. That is acceptable for a reset from outside, where no cycle is given. However, `write_cr1()` calls the same `reset()` both for SWRST and for PE going from set to clear, and there the cycle is known: it is `ctx.cycle`.

The error matters most in parked phases. `complete()` sets `phase_start_ = at` before it handles the phase, so once a START condition ends, `phase_start_` stays at that cycle while the master waits for the address. Suppose the START ends at cycle 1840 and firmware gives up and clears PE at cycle 500000. The present lines call `stop(1840, 1840)`, although the lines were held until 500000. With the new lines the call is `stop(500000, 500000)`. A device receives the cycle of its STOP, so one that times anything from it would probably start far too early.

I do the release in `write_cr1()`, in a small lambda that both the SWRST and the PE path call before `reset()`. It clears `msl_` after the STOP, so `reset()` finds no transfer left and does not send a second one. The alternative would be to give `reset()` a cycle, but it overrides a virtual function of `Peripheral`, so a parameter would change an interface that every model shares. Setting `phase_start_` to `ctx.cycle` just before `reset()` would also work for most phases, but it would hide the intent and get the next case wrong.

That case is a STOP already on the wire. If firmware asks for STOP and the Stopping phase begins at cycle 100000, then a PE clear at 100400 cuts the condition short, but the condition still began at 100000. The present lines give `stop(100000, 100000)`. If I used the write's cycle for both ends, the transfer would appear to last 400 cycles longer than it did, because the bus defines a transaction's end as the beginning of the STOP. So in `Phase::Stopping` the lambda keeps `phase_start_` as the beginning and uses `ctx.cycle` only as the end, which gives `stop(100000, 100400)`.

A first START that is cut off before it completes has `msl_` still clear, since `complete()` sets that flag only when the condition ends. The lambda returns without touching the wire there, just as `reset()` does now. A repeated START that is cut off has `msl_` set from the earlier one, so the transfer it was meant to follow ends at the write. A second SWRST write finds `msl_` clear and sends nothing more.

The other missing end is in the `Phase::Starting` case of `complete()`. The wire is chosen anew at each START, and `wire_` is overwritten before anyone checks whether it pointed elsewhere. If a transfer is open on `bus_` and the firmware remaps the pins before a repeated START, `wire_` becomes `&unrouted_` and the later STOP goes there. The device on `bus_` gets neither a new address nor a STOP, so its transfer stays open.

I choose the new wire in a local pointer first and compare it with `wire_`. When they differ and `msl_` is set, the old wire gets `stop(start, start)`, with `start` being the cycle where the repeated START began. The pins may in fact have been switched away somewhat earlier, but the model asks about them only at a START, so this is the best cycle it has. For a repeated START running from 30000 to 30840 that leaves the board's bus, the old bus now gets `stop(30000, 30000)` and the other one gets `start(30000, 30840)`. A repeated START on the same wire still produces only the `start()` call, and a first START never triggers the extra STOP because `msl_` is clear.

The comments need care as well. The one in `reset()` should say why it falls back on `phase_start_` and that `write_cr1()` has already ended the transfer in its own cases. The comment above the saved configuration says that `reset()` ends any transfer, which stops being true on that path. The overview at the top should mention that a CR1 write can cut a transfer off.

The register results do not depend on any of this: `reset()` still clears the flags, and the PE path still saves and restores the configuration around it. The difference that other code can notice is in the calls the bus receives, and through them in what devices, transaction records and bus views see.

Tests should watch `on_condition` on the bus. One should clear PE long after SB is set and expect a single STOP at the write's cycle, and another should do the same with SWRST. A third should clear PE halfway through a STOP and check that its beginning is kept. The last should have `lines_reach_bus` answer true and then false across a repeated START, and check that the attached device gets exactly one `stop()`.

@@ -3,8 +3,9 @@
  * timed phase and sets due_, the cycle of its end. complete() then performs the event on wire_,
  * sets the flags and either begins the next phase or parks until software acts. Register accesses
  * supply what a parked phase waits for: a byte in DR, an SR1 then SR2 read, or START and STOP in
- * CR1. update_lines() turns the flags into the two interrupt lines, so it has to run after flag
- * changes.
+ * CR1. Clearing PE or setting SWRST there cuts a transfer off, and its STOP on wire_ then ends at
+ * the cycle of that write. update_lines() turns the flags into the two interrupt lines, so it has
+ * to run after flag changes.
  */
 #include "periph/i2c.h"
 
@@ -68,8 +69,9 @@
 }
 
 void I2c::reset() {
-    // Has to come first: it needs msl_ and phase_start_ before they are cleared. Start and end are
-    // the same cycle, so this STOP takes no time.
+    // Has to come first: it needs msl_ and phase_start_ before they are cleared. A reset is not
+    // told its cycle, so the STOP goes to the latest one known here and takes no time. write_cr1()
+    // does know the cycle: it ends the transfer itself and clears msl_ before it calls this.
     if (msl_) wire_->stop(phase_start_, phase_start_);  // the lines are released
     cr1_ = cr2_ = oar1_ = oar2_ = ccr_ = fltr_ = 0;
     trise_ = 2;
@@ -232,7 +234,17 @@
 }
 
 void I2c::write_cr1(std::uint32_t value, const AccessContext &ctx) {
+    // Ends a transfer that this write cuts off: the lines are released at the write's own cycle,
+    // however long ago the phase began. A STOP already on the wire keeps its beginning, which is
+    // where the transfer ended. With msl_ clear, reset() does not end the transfer again.
+    const auto release_lines = [this, &ctx] {
+        if (!msl_) return;
+        const Cycle from = phase_ == Phase::Stopping ? phase_start_ : ctx.cycle;
+        wire_->stop(from, ctx.cycle);
+        msl_ = false;
+    };
     if (value & kSwrst) {
+        release_lines();
         reset();
         cr1_ = kSwrst;
         return;
@@ -251,7 +263,8 @@
         // The peripheral switched off: flags and the bus go back to idle.
         if (phase_ != Phase::Idle)
             report_.guest_error(ctx, CR1, "PE cleared during a transfer: the lines are released");
-        // reset() ends any transfer and clears the configuration too, so that is saved around it.
+        release_lines();
+        // reset() clears the configuration along with the flags, so that is saved around it.
         // START, STOP, ACK, POS and PEC are not restored.
         const std::uint32_t keep = cr1_ & ~(kStart | kStop | kAck | kPos | kPec);
         const std::uint32_t cr2 = cr2_, oar1 = oar1_, oar2 = oar2_, ccr = ccr_, trise = trise_;
@@ -402,21 +415,26 @@
     due_ = kNever;
     phase_start_ = at;
     switch (phase) {
-        case Phase::Starting:
+        case Phase::Starting: {
             // The wire is chosen anew at each START, a repeated one included, and unrouted_ stands
             // in when lines_reach_bus says no. A problem text is reported in either case.
-            wire_ = &bus_;
+            I2cBus *next = &bus_;
             if (lines_reach_bus) {
                 std::string problem;
-                if (!lines_reach_bus(problem)) wire_ = &unrouted_;
+                if (!lines_reach_bus(problem)) next = &unrouted_;
                 if (!problem.empty()) report_.guest_error({0, start}, CR1, problem);
             }
+            // A repeated START on another wire never reaches the one the transfer was on. That
+            // wire sees its lines released instead, so that its device does not wait for ever.
+            if (msl_ && next != wire_) wire_->stop(start, start);
+            wire_ = next;
             wire_->start(start, at);
             sb_ = msl_ = busy_ = true;
             tra_ = txe_ = btf_ = false;
             cr1_ &= ~kStart;
             phase_ = Phase::WaitAddress;
             break;
+        }
         case Phase::Address:
             if (wire_->address(shift_, start, at)) {
                 addr_ = true;
